The chart tests check the text on a shaded range against the chart data's own first and last step, so a range with wrong ends would still match its text. The ranges should instead be checked against the steps where the table program prints no finite value. This should cover one revolution and two, with all values or a single one chosen, because readers rely on those step numbers.

At the end of the shading test, the expected string for `RunChart::GapText(data.gaps.front())` is built from `data.gaps.front().first` and `data.gaps.front().last`. Both sides of the comparison therefore come from the same `TickSpan`. The check pins down the wording, but not whether the two step numbers are right. Suppose the table has no value at steps 21 to 39 and the chart data records 21 to 38. The text reads "no value at steps 21–38", the expected string reads the same, and this assertion passes. If the expected numbers come from the table, the expected string ends in 39 and the assertion fails.

The same test paints the chart and looks at pixels over each step, so it would probably notice a wrong band for the one choice of values it draws. That is an indirect check, though, and a failure there reports colours, not the range that is wrong. `ChartData` documents `gaps` as the places where some chosen value is not finite, in order, so the list depends on the chosen labels. I want that contract checked directly, with several choices of labels.

I add a helper, `TableGaps`, that walks the rows read from the table program and joins consecutive steps where at least one of the given labels is not finite. `TableValues` is a map keyed by the running step, so the rows arrive in order and a range that crosses step 360 stays in one piece. The column names come from `Value(label).name`, which spells the five values as the table rows are keyed. Deriving the ranges from the chart's curves would be shorter, but it would compare the chart data with itself again, which is the weakness I am fixing. Writing literal ranges into the test would tie it to numbers that the table program already supplies.

A new test goes through `Cases()` and compares the ranges for all values together, then for Fi, Psi and Lt alone. Fi is the crank angle and should always be finite, so choosing it alone should give an empty list even where other values are missing; a list built from values nobody chose would fail there. I compare the number of ranges first, and then each `first` and `last`. `TickSpan` has an equality operator but no stream output, so comparing whole vectors would print raw bytes on failure.

In the shading test, the text assertion keeps its wording and takes its two numbers from `TableGaps(table, values)`. The check that `data.gaps` is not empty stays, and the table's list gets the same check before its front is read. I do not extend the text assertion to every range, because a range of a single step may be worded differently, and that still has to be checked.

@@ -215,6 +215,41 @@
   }
 }
 
+// The ranges of steps where the table has no finite value for one or more of the labels.
+std::vector<TickSpan> TableGaps(const TableValues& table, const std::vector<ValueLabel>& labels) {
+  std::vector<TickSpan> gaps;
+  for (const auto& [tick, row] : table) {
+    bool missing = false;
+    for (const ValueLabel label : labels)
+      missing = missing || !std::isfinite(row.at(std::string(Value(label).name)));
+    if (!missing) continue;
+    if (gaps.empty() || gaps.back().last != tick - 1) gaps.push_back({tick, tick});
+    gaps.back().last = tick;
+  }
+  return gaps;
+}
+
+TEST(PlotChartTest, GapsAreTheTablesStepsWithoutAChosenValue) {
+  // The same run has other gaps when other values are chosen.
+  const std::vector<ValueLabel> choices[] = {
+      kAllValues, {ValueLabel::Fi}, {ValueLabel::Psi}, {ValueLabel::Lt}};
+  for (const ChartCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TableValues table = ReadTable(c.tableArgs);
+    for (const std::vector<ValueLabel>& labels : choices) {
+      SCOPED_TRACE(std::to_string(labels.size()) + " from " +
+                   std::string(Value(labels.front()).name));
+      const std::vector<TickSpan> expected = TableGaps(table, labels);
+      const ChartData data = BuildChartData(c.parameters, c.ticks, labels);
+      ASSERT_EQ(data.gaps.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.gaps[i].first, expected[i].first) << "range " << i;
+        EXPECT_EQ(data.gaps[i].last, expected[i].last) << "range " << i;
+      }
+    }
+  }
+}
+
 // Paints the chart into an image and looks at the pixels over each step, so it tests what a reader
 // sees and not only the list of gaps.
 TEST(PlotChartTest, ShadesExactlyTheStepsWithNoValue) {
@@ -267,11 +302,13 @@
   EXPECT_GT(shadedSteps, 100) << "the case has long gaps";
   EXPECT_LT(shadedSteps, c.ticks - 100);
   // Each range's first and last step are written on it.
+  const std::vector<TickSpan> gaps = TableGaps(table, values);
+  ASSERT_FALSE(gaps.empty());
   ASSERT_FALSE(data.gaps.empty());
-  // The text carries the first and last step of the range, both included.
+  // The text carries the first and last step of the table's range, both included.
   EXPECT_EQ(RunChart::GapText(data.gaps.front()), QStringLiteral("no value at steps %1–%2")
-                                                      .arg(data.gaps.front().first)
-                                                      .arg(data.gaps.front().last));
+                                                      .arg(gaps.front().first)
+                                                      .arg(gaps.front().last));
 }
 
 struct LabelCase {
